A name command tells the user very little about how it treated a list. A run that succeeds ends with "Готово." even when some lines came back exactly as they were. The initials and first-name commands do not say when they ran without the declension library. An exception that has nothing to do with the library is still reported as a library error. Setting the environment variable SKORLIN_NAMES_TRACE to a non-empty value should make each run explain these things on standard error, by line number. The trace must not reveal the names in the list. Command results must stay the same.

RunNameCommand turns a whole list into new text and reports through a CommandResult. On success the caption is "Готово." and `changed` says whether the text as a whole differs from the input. Neither says anything about a single line. If a list of two hundred names contains five lines that the command gave back as they were, the user has to find those five by reading.

Such lines are part of normal operation. The salutation command leaves a line alone when the library's sex code is negative, and the initials command leaves alone a line that the library reads as not a name. Declining a line can also give the same words back, for example when it holds characters that Windows-1251 cannot hold. All of this is deliberate, but from outside it looks the same as a fault in the library or in the list.

Two more facts are lost inside the function. `libraryThere` can be false only for the commands that ReadsLinesOnly accepts, and the run then continues without any remark. With no library, no line is recognised as not a name, so a heading is probably shortened as if it were a person. The other fact is the kind of failure: the second handler catches std::exception and always sets kLibraryError, so an allocation failure gets the same outcome as a DeclensionError.

I could put this information into CommandResult, but its fields have fixed meanings for the front ends. `counter` is 0 for commands that count nothing, `caption` is the final text shown to the user, and `message` is what FailureMessage builds its sentence from. Filling any of them differently would change what the window, the command line and probably some tests receive. A separate trace on std::cerr, off by default, leaves the result alone. An environment variable suits it because the signature of RunNameCommand then stays the same for the command table, the tests and the fuzzer.

The trace is a small class, RunTrace, created once per run. Its constructor reads SKORLIN_NAMES_TRACE and treats an unset or empty variable as off. Each of its methods checks `on_` before writing, so an ordinary run pays for one std::getenv call, a boolean test for each line and one or two more. Every message starts with the command, for example "names, decline: ", which keeps several runs in one terminal apart.

To decide that a line is unchanged, I compare the new form with Prepared(line), not with the raw line. Prepared collapses runs of spaces and trims the ends, which is how every command reads a line. Comparing with the raw line would miss a heading whose double space was merely collapsed. The message therefore says "unchanged, blanks aside", which is exactly what the comparison establishes. Prepared runs for this purpose only when the trace is on.

The alternative is to carry a reason for each line out of the individual commands, such as "not a name" or "sex unknown". That would mean threading an extra output through the line functions, and SalutationLine and its siblings are public with fixed signatures. It would also leave out declension, where the library gives no reason. The comparison treats all four commands alike. Its cost is that a line already in its final form, such as one that already holds a surname and initials, is listed too. That is acceptable, because the message claims only that the line did not change.

The lines are people's names, and a trace is easily pasted somewhere public. I therefore write only line numbers and counts, together with fixed words. I also leave `error.what()` out of the trace: it already reaches the user through `result.message`, and I would have to check every possible message before promising that none quotes a line. The trace adds the category instead: "library not loaded" for LibraryLoadError, "library error" for DeclensionError and "other error" for anything else. The outcome and the message are still set as they are now.

Take the salutation command on two lines, "Итого" and " Список  гостей ", and suppose the library returns a negative sex code for both. Today the result is those two lines with the blanks tidied, the caption "Готово." and nothing else. With the variable set, the result is the same, and standard error also receives "names, salutation: line 1 unchanged, blanks aside", the same message for line 2, and "names, salutation: lines done: 2, unchanged: 2".

Now take the decline command on three lines when the library cannot be loaded. The first line throws LibraryLoadError while `i` is 0, so the outcome is kLibraryMissing, as it is today. The trace adds "names, decline: stopped at line 1: library not loaded" and then "names, decline: lines done: 0, unchanged: 0". The trace prints `index + 1` because FailureMessage also counts lines from 1, so the two numbers agree when a library error is reported both ways.

The order inside the try block matters. LineDone comes after AppendUtf8, so a line whose conversion throws is never counted as unchanged. LineDone itself sits inside the try block because Prepared allocates: an allocation failure there is handled like any other failure at that line and does not escape from a function that promises not to throw for any text. On the empty text the loop does not run, and the trace gives only the totals, both 0, after the remark about the library if it applies.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty. With it set, the CommandResult equals the one from an untraced run, the numbers of the unchanged lines appear, and no word of the input does. A further case should run the initials command with a library that cannot be loaded and expect the remark about it exactly once, however many lines the input has.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/name_commands.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "text/huge_pages.h"
@@ -121,6 +124,57 @@
 
 namespace {
 
+// What the trace calls a command.
+const char* TraceName(NameCommand command) {
+  switch (command) {
+    case NameCommand::Initials:
+      return "initials";
+    case NameCommand::NameAndPatronymic:
+      return "name and patronymic";
+    case NameCommand::Decline:
+      return "decline";
+    case NameCommand::Salutation:
+      return "salutation";
+  }
+  return "unknown command";
+}
+
+// The trace of one run of a command on the standard error stream, written when the
+// environment variable SKORLIN_NAMES_TRACE is set and not empty. It gives line numbers
+// (from 1) and counts, never a line's text: the lines are people's names.
+class RunTrace {
+ public:
+  explicit RunTrace(NameCommand command) : command_(command) {
+    const char* const wanted = std::getenv("SKORLIN_NAMES_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // The command goes on without the library: headings and totals are taken for names.
+  void WithoutLibrary() const {
+    if (on_) Begin() << "library not available, lines that are not names go unrecognised\n";
+  }
+  // The line at index (from 0) has its new form; told only when that is the line itself.
+  void LineDone(std::size_t index, TextView line, TextView newForm) {
+    if (!on_ || newForm != Prepared(line)) return;
+    ++unchanged_;
+    Begin() << "line " << index + 1 << " unchanged, blanks aside\n";
+  }
+  // The command failed at the line at index (from 0).
+  void Stopped(std::size_t index, const char* why) const {
+    if (on_) Begin() << "stopped at line " << index + 1 << ": " << why << '\n';
+  }
+  void Finished(std::size_t linesDone) const {
+    if (on_) Begin() << "lines done: " << linesDone << ", unchanged: " << unchanged_ << '\n';
+  }
+
+ private:
+  std::ostream& Begin() const { return std::cerr << "names, " << TraceName(command_) << ": "; }
+
+  NameCommand command_;
+  bool on_ = false;
+  std::size_t unchanged_ = 0;
+};
+
 // Whether a command needs the library only to recognise lines that are not names.
 bool ReadsLinesOnly(NameCommand command) {
   return command == NameCommand::Initials || command == NameCommand::NameAndPatronymic;
@@ -157,6 +211,8 @@
   text::CommandResult result;
   // Whether the library is there is asked once, not again for every line.
   const bool libraryThere = !ReadsLinesOnly(command) || library.Available();
+  RunTrace trace(command);
+  if (!libraryThere) trace.WithoutLibrary();
   // A line may grow: by the salutation's words, by the periods of the initials, by the
   // endings of a declined name. The result is sized for that at once.
   std::string out;
@@ -169,14 +225,21 @@
   for (; lines.Next(view); ++i) {
     try {
       line.clear();
-      text::AppendUtf8(line, LineUnder(command, text::DecodeUtf8(view), library, caseNo, libraryThere));
+      const Text given = text::DecodeUtf8(view);
+      const Text newForm = LineUnder(command, given, library, caseNo, libraryThere);
+      text::AppendUtf8(line, newForm);
+      trace.LineDone(i, given, newForm);
     } catch (const LibraryLoadError& error) {
       result.outcome = text::Outcome::kLibraryMissing;
       result.message = error.what();
+      trace.Stopped(i, "library not loaded");
       break;
     } catch (const std::exception& error) {
       result.outcome = text::Outcome::kLibraryError;
       result.message = error.what();
+      // The outcome is the same for every exception; the trace tells the library's own apart.
+      const bool fromLibrary = dynamic_cast<const DeclensionError*>(&error) != nullptr;
+      trace.Stopped(i, fromLibrary ? "library error" : "other error");
       break;
     }
     text::AppendLine(out, line);
@@ -190,6 +253,7 @@
   result.text = std::move(out);
   result.changed = text::ChangesView(text, result.text);
   if (result.outcome == text::Outcome::kDone) result.caption = "Готово.";
+  trace.Finished(i);
   return result;
 }
 
